The test `AtOddAddressesWork` does not test what its name says. The SID that it hands to `EqualSid`, `AdvPrintSid` and `InitializeSid` actually lies at an even address, so a fault that shows only with misaligned SIDs would pass unnoticed. The header promises that the SID functions work on the caller's memory wherever it lies, so this should be pinned down properly. Please make that test use a SID whose address really is odd, and have the tests check this themselves. Please also cover misaligned SIDs for `CopySid`, `EqualPrefixSid`, `GetLengthSid`, `IsValidSid` and the three field getters.

`AtOddAddressesWork` builds a `Guarded` block from 17 bytes, one `ee` byte and a SID of 16 bytes, and passes `block.as<void>(1)` to the functions. Its comment says that the leading byte puts the SID at an odd address. That would be true if the block began at an even address, but it does not.

`Guarded` from `guarded.h` places its content, unless told otherwise, so that it ends just before an unreadable page. The end of the block is therefore a multiple of the page size, and the start depends on the length. With 17 bytes the block starts 17 bytes before the boundary, which is odd, and offset 1 lies 16 bytes before it, which is a multiple of 16. So the SID is perfectly aligned, and the test repeats the aligned case under another name.

The obvious small repair is to pass `Guarded::at_start`, because then the block begins on a page and offset 1 is odd. I decide against it, since the unreadable page would then guard the front, while a function that reads too far would run into ordinary memory behind the SID. Overreading at the end is the likelier mistake for functions that compute a length from the count byte.

Instead I put one `ee` byte behind the SID as well as one before it, and keep the default placement. A SID's length is 8 plus 4 for each sub-authority, so it is always a multiple of 4, and the single byte behind it makes the address odd. The block for the 16-byte SID then has 18 bytes and starts 18 bytes before the boundary, so the SID starts 17 bytes before it. A read that goes more than one byte too far still hits the unreadable page, and a write to either neighbouring byte shows up when the whole block is compared.

Several tests need the same arrangement, so I give it a small class, `OddSid`, beside the fixtures. It converts to `void*` as `Guarded` does, so calls read the same as in the aligned tests. Its constructor checks with `EXPECT_EQ` that the address modulo 2 is 1. This check matters most to me, because the present mistake survives precisely because nothing verifies the address. If somebody later passes content of an unsuitable length or the placement changes, the test fails instead of silently testing aligned memory again.

With a helper at hand, it makes sense to cover the other functions that take a SID. `CopySid` gets both its source and its destination at odd addresses. The destination starts as sixteen `cc` bytes, and afterwards its block must read `ee`, the SID, `ee`. Comparing the source block with the destination block then shows that the source and its neighbours are unchanged too, since both must hold the same 18 bytes.

For `EqualPrefixSid` I use one misaligned SID against two aligned ones. The first differs in the last sub-authority, 0x1f4 against 0x1f5, and must match in either order. The second differs in the first sub-authority, 0x15 against 0x16, and must not match. A mixed pair is the more demanding case, because an implementation that handles the leading bytes until one pointer is aligned still has the other pointer misaligned.

The getters return addresses, so the danger there is rounding rather than reading. I check the distances from the start of the SID: 1 for the count, 2 for the authority, and 8 and 12 for the two sub-authorities. I compare differences of `char*` and do not dereference the returned `DWORD*`, because reading through a misaligned `DWORD*` in the test itself would be undefined behaviour, and the distance already says everything about the result.

`GetLengthSid` and `IsValidSid` presumably look at the header bytes alone, so alignment should hardly matter to them, and I do not give them tests of their own. Two extra lines in `AtOddAddressesWork` are enough: the SID has two sub-authorities and revision 1, so the results are 16 and 1. I also compare with `EqualSid` in both orders there. The expected text `S-83886080-32-544` stays as it is, and the bytes expected after `InitializeSid` only gain the trailing `ee`.

These expectations rest on the promise in `winbase.h` that the functions work on the caller's memory wherever it lies. On the usual 64-bit hosts a misaligned 32-bit load is harmless, so I expect the tests to pass with the library as it is. Should the suite also be built with an alignment sanitizer, the tests now really exercise these accesses, and any report would probably point at a genuine gap between the code and that promise.

@@ -41,6 +41,23 @@
 class Sid_Fields : public Sids {};
 class Valid_Sid : public Sids {};
 class Print_Sid : public Sids {};
+
+// A SID at an odd address, with an ee byte on either side. Guarded ends its block at a page boundary
+// and the length of a SID is a multiple of 4, so it is the byte behind the SID that makes its
+// address odd.
+class OddSid {
+ public:
+  explicit OddSid(const std::string& sid) : block_("\xEE" + sid + "\xEE") {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start()) % 2, 1u);
+  }
+  char* start() { return block_.as<char>(1); }
+  operator void*() { return start(); }
+  // The SID together with the ee bytes around it.
+  std::string content() const { return block_.content(); }
+
+ private:
+  Guarded block_;
+};
 
 TEST_F(Allocate_Sid, WritesRevisionCountAuthorityAndTheFirstSubAuthorities) {
   PSID sid = nullptr;
@@ -179,6 +196,15 @@
   }
 }
 
+TEST_F(Copy_Sid, WorksFromAndToOddAddresses) {
+  OddSid source(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
+  OddSid destination(bytes("cc*16"));
+  EXPECT_EQ(CopySid(16, destination, source), 1);
+  // The ee bytes on both sides stay, and the source is as it was.
+  EXPECT_BYTES(destination.content(), "ee 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 ee");
+  EXPECT_EQ(source.content(), destination.content());
+}
+
 TEST_F(Equal_Sid, IsTrueForTheSameBytes) {
   Guarded first(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
   Guarded second(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
@@ -256,6 +282,16 @@
   EXPECT_EQ(EqualPrefixSid(sid, nullptr), 0);
 }
 
+TEST_F(Equal_Prefix_Sid, WorksAtOddAddresses) {
+  OddSid odd(bytes("01 02 00 00 00 00 00 05 15 00 00 00 f4 01 00 00"));
+  Guarded same_prefix(bytes("01 02 00 00 00 00 00 05 15 00 00 00 f5 01 00 00"));
+  Guarded other_prefix(bytes("01 02 00 00 00 00 00 05 16 00 00 00 f4 01 00 00"));
+  // One SID is misaligned and the other is not, in either order.
+  EXPECT_EQ(EqualPrefixSid(odd, same_prefix), 1);
+  EXPECT_EQ(EqualPrefixSid(same_prefix, odd), 1);
+  EXPECT_EQ(EqualPrefixSid(odd, other_prefix), 0);
+}
+
 TEST_F(Sid_Length, IsEightAndFourForEachSubAuthority) {
   // 8 + 4n bytes, for example 15 gives 68 and 255 gives 1028, with no upper limit applied.
   EXPECT_EQ(GetSidLengthRequired(0), 8u);
@@ -284,6 +320,15 @@
   EXPECT_EQ(GetSidSubAuthority(sid, 0), sid.as<DWORD>(8));
   EXPECT_EQ(GetSidSubAuthority(sid, 1), sid.as<DWORD>(12));
   EXPECT_EQ(*GetSidSubAuthority(sid, 1), 0x220u);
+}
+
+TEST_F(Sid_Fields, AtAnOddAddressAreNotRounded) {
+  OddSid sid(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
+  // Only the distances are compared; the misaligned DWORDs are not read through their pointers.
+  EXPECT_EQ(reinterpret_cast<char*>(GetSidSubAuthorityCount(sid)) - sid.start(), 1);
+  EXPECT_EQ(reinterpret_cast<char*>(GetSidIdentifierAuthority(sid)) - sid.start(), 2);
+  EXPECT_EQ(reinterpret_cast<char*>(GetSidSubAuthority(sid, 0)) - sid.start(), 8);
+  EXPECT_EQ(reinterpret_cast<char*>(GetSidSubAuthority(sid, 1)) - sid.start(), 12);
 }
 
 TEST_F(Sid_Fields, OfAnIndexBeyondTheCountAreNotRefused) {
@@ -360,18 +405,20 @@
 }
 
 TEST_F(Sids, AtOddAddressesWork) {
-  // The leading ee byte puts the SID at an odd address inside block.
-  Guarded block(bytes("ee 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
+  OddSid odd(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
   Guarded even(bytes("01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00"));
-  EXPECT_EQ(EqualSid(block.as<void>(1), even), 1);
+  EXPECT_EQ(EqualSid(odd, even), 1);
+  EXPECT_EQ(EqualSid(even, odd), 1);
+  EXPECT_EQ(GetLengthSid(odd), 16u);
+  EXPECT_EQ(IsValidSid(odd), 1);
   char text[194];
-  EXPECT_EQ(AdvPrintSid(block.as<void>(1), text), 1);
+  EXPECT_EQ(AdvPrintSid(odd, text), 1);
   // Authority 83886080, then 0x20 = 32 and 0x220 = 544.
   EXPECT_STREQ(text, "S-83886080-32-544");
-  EXPECT_EQ(InitializeSid(block.as<void>(1), &six_bytes, 2), 1);
+  EXPECT_EQ(InitializeSid(odd, &six_bytes, 2), 1);
   // With count 2, the header and first sub-authority are rewritten; the second sub-authority (20
-  // 02 00 00) is left as it was.
-  EXPECT_BYTES(block.content(), "ee 01 02 a1 b2 c3 d4 e5 f6 00 00 00 00 20 02 00 00");
+  // 02 00 00) and the ee bytes around the SID are left as they were.
+  EXPECT_BYTES(odd.content(), "ee 01 02 a1 b2 c3 d4 e5 f6 00 00 00 00 20 02 00 00 ee");
 }
 
 }  // namespace
